The two terminal tests that run on a pseudo-terminal set it up and put it back by hand. One of them can return early from a failed assertion and leave later tests writing to its slave descriptor. It also resets the descriptors and signals to fixed values, not to what it found. Make the clean-up certain however a test ends. Also use the pseudo-terminal for behaviour that a pipe cannot show: untranslated line feeds, control bytes that arrive as typed without echo, function keys, a second screen size, and the far corner of the screen. Existing checks must stay.

Two tests open a pseudo-terminal, and each carries its own plumbing. SizeComesFromTheTerminal saves four globals, calls openpty with a winsize, points term_output_fd and term_input_fd at the slave, and undoes all of that at the end. TakeAndGiveAroundAShellEscape does the same redirection without saving anything, and finishes with its own list of assignments and two close calls.

The weakness is clearest in the keyboard test. After it has redirected both descriptors it runs ASSERT_EQ on tcgetattr and then ASSERT_TRUE on the ICANON flag. Either macro returns from the test function when it fails, so the closing lines never run. Both globals would then still name the slave, and whatever test came next in the same process would send its screen bytes there.

Even on a good run, the end of that test is a guess at the earlier state. It sets term_output_fd to 1, term_input_fd to 0, and the handlers of SIGINT and SIGQUIT to SIG_DFL. If term_output_fd is 5 on entry, it is 1 afterwards. ScreenPipe already takes the better course: it remembers the descriptor that it replaces, and its comment says that other tests' output goes back where it went.

So I want a guard in the manner of KeyPipe and ScreenPipe, called PtyTerminal. Its constructor records the two descriptors, term_rows and term_cols, and the actions of SIGINT and SIGQUIT, then opens the pair and redirects both ends. Its destructor puts all of these back and closes both ends. With 5 in term_output_fd on entry, 5 is there again afterwards, whether the test reaches its last line or returns early.

I considered a gtest fixture, but TermOutput and Keyboard are plain TEST suites, and gtest does not let one suite mix TEST with TEST_F. A fixture would force every test of both suites to change its form, although few of them need a pseudo-terminal. A local object can be declared just where it is wanted, and it sits naturally beside EnvGuard. I keep it in this file, since these tests are the ones that I need it for.

A constructor cannot use ASSERT, because those macros return a value-less result from the function. The guard therefore uses EXPECT for openpty, as the pipes do for pipe, and each test asserts that the slave descriptor is not negative before it goes on. If openpty fails, the destructor still restores the saved values and skips the close calls for descriptors of -1.

The size needs a small extension. Today one size, 37 by 101, is checked once, so the checks of 24 and 132 after term_open do not show that an earlier size is forgotten. I keep one pseudo-terminal and set its size twice, first to 37 by 101 and then to 25 by 80. In the second round term_rows is 37 before term_open, must be 24 after it, and must be 25 after describe.

In the same loop I ask term_console_size directly, since its contract is to return false when the terminal does not say. On the pseudo-terminal it has to return true with the size just set. The pipe test states in a comment that neither pipe has a size, so that is the right place to expect false. I leave out a pseudo-terminal of zero rows and columns, because whether that counts as not saying would still have to be checked.

A size is useful only if the program can address all of it. With 37 by 101, moving to term_rows - 1 and term_cols - 1 means row 36 and column 100 counted from zero, so the bytes must end in "\033[37;101H". They follow the start sequence that the pipe test already expects for xterm-256color, and the new test compares the whole string as it arrives at the master.

Line feeds are something that a pipe cannot test at all, because a pipe translates nothing. On a fresh pseudo-terminal, writing "a\nb" to the slave gives "a\r\nb" at the master. After term_open the same three bytes through term_put must arrive as "a\nb". I check the translated form first, so that the second result means something, and I do it before term_open so that the check does not depend on what closing does.

For the keyboard, the existing test compares termios flags, which says how the terminal is set but not what comes through it. The new one types Ctl-C, Ctl-\, Ctl-S, Ctl-D, Ctl-V, DEL and Enter after keyboard_take and reads them from the slave. With interrupts, flow control, line editing and CR translation off, all seven bytes have to come out unchanged, including "\r". To show that there was no echo, I send a 'z' and require it to be the first byte at the master, which avoids waiting for silence.

The shell escape test gains the opposite check at its end. Once the mode is the user's again, typing "ab\r" must give the reader "ab\n", because line editing and CR translation are back. A few keys also go through read_terminal_key on the pseudo-terminal, with values that the pipe test already expects: "\033[A" is 0xC48 and "\x03" is 0x03. A lone Esc comes last, because it is recognised only by the silence after it.

Timing needs care, because a pseudo-terminal may hand bytes over a moment after write returns, and perhaps in pieces. A single non-blocking read of the kind ScreenPipe uses could come too early. The helper arrived therefore polls until it has the number of bytes asked for, and gives up after two seconds of silence. A missing byte then makes the comparison fail and does not hang the test. For the same reason I do not expect term_key_waiting to be true immediately after typing.

Two small matters go with this. The buffer test calls term_open and ends on its beep check without term_close, so I close it there. The comment above describe speaks only of pipes, which does not fit the tests on a pseudo-terminal, so it should name both. The program itself needs no change, and the checks that exist today stay with the same expected values.

@@ -2,12 +2,15 @@
 #include <fcntl.h>
 #include <gmock/gmock-matchers.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termcap.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,8 @@
 namespace {
 
 // Loads a description the way the program does, with the screen and
-// keyboard on pipes so that no real terminal is asked for its size.
+// keyboard on pipes or on a pseudo-terminal, so that the terminal the tests
+// are run from is not asked for its size.
 void describe(const char* term) {
   if (term != nullptr)
     setenv("TERM", term, 1);
@@ -32,6 +36,66 @@
     unsetenv("TERM");
   term_describe();
 }
+
+// The next n bytes to come out of one end of a pseudo-terminal. They may
+// come late and in pieces, so each is waited for; fewer are returned when
+// the end stays silent.
+std::string arrived(int fd, size_t n) {
+  std::string s;
+  pollfd p = {fd, POLLIN, 0};
+  while (s.size() < n && poll(&p, 1, 2000) > 0) {
+    char buf[256];
+    const ssize_t got = read(fd, buf, std::min(sizeof buf, n - s.size()));
+    if (got <= 0) break;
+    s.append(buf, static_cast<size_t>(got));
+  }
+  return s;
+}
+
+// A pseudo-terminal in place of both ends of the terminal, for what a pipe
+// cannot show: a size, the modes, echo. However the test ends, the
+// descriptors, the screen size and the two signals that keyboard_take
+// ignores are put back as they were.
+struct PtyTerminal {
+  int master = -1, slave = -1;
+  int saved_out = term_output_fd, saved_in = term_input_fd;
+  // Other tests share the screen image sized by these globals.
+  int saved_rows = term_rows, saved_cols = term_cols;
+  struct sigaction saved_int = {};
+  struct sigaction saved_quit = {};
+  PtyTerminal() {
+    sigaction(SIGINT, nullptr, &saved_int);
+    sigaction(SIGQUIT, nullptr, &saved_quit);
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    term_flush();
+    term_output_fd = slave;
+    term_input_fd = slave;
+    keyboard_reset();
+  }
+  ~PtyTerminal() {
+    term_flush();
+    keyboard_reset();
+    term_output_fd = saved_out;
+    term_input_fd = saved_in;
+    term_rows = saved_rows;
+    term_cols = saved_cols;
+    sigaction(SIGINT, &saved_int, nullptr);
+    sigaction(SIGQUIT, &saved_quit, nullptr);
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  PtyTerminal(const PtyTerminal&) = delete;
+  PtyTerminal& operator=(const PtyTerminal&) = delete;
+  void resize(int rows, int cols) {
+    winsize ws = {};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    EXPECT_EQ(ioctl(slave, TIOCSWINSZ, &ws), 0);
+  }
+  void type(const std::string& bytes) {
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+};
 
 // ---- Output -------------------------------------------------------------------
 
@@ -54,6 +118,7 @@
   term_put('a');
   term_beep();
   EXPECT_EQ(screen.written(), "a\a") << "a beep goes out at once";
+  term_close();
 }
 
 TEST(TermOutput, OperationsSendTheDescriptionsSequences) {
@@ -66,6 +131,8 @@
   describe("xterm-256color");
   EXPECT_EQ(screen.sent(), "\033[?1049h\033[22;0;0t") << "ti is sent once the terminal is ready";
   // Neither pipe has a size: the presets stay.
+  int rows = 0, cols = 0;
+  EXPECT_FALSE(term_console_size(&rows, &cols));
   EXPECT_EQ(term_rows, 24);
   EXPECT_EQ(term_cols, 132);
 
@@ -100,30 +167,58 @@
 
 TEST(TermOutput, SizeComesFromTheTerminal) {
   EnvGuard term("TERM");
-  // Other tests share the screen image sized by these globals: put them back.
-  const int rows = term_rows, cols = term_cols, out = term_output_fd, in = term_input_fd;
-  int master = -1, slave = -1;
-  winsize ws = {};
-  ws.ws_row = 37;
-  ws.ws_col = 101;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+  PtyTerminal pty;
+  ASSERT_GE(pty.slave, 0);
+  struct SIZE_CASE {
+    int rows;
+    int cols;
+  };
+  const SIZE_CASE cases[] = {{37, 101}, {25, 80}};
+  for (const SIZE_CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+    pty.resize(c.rows, c.cols);
+    term_open();
+    EXPECT_EQ(term_rows, 24) << "an earlier size is forgotten";
+    EXPECT_EQ(term_cols, 132);
+    int rows = 0, cols = 0;
+    EXPECT_TRUE(term_console_size(&rows, &cols));
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(cols, c.cols);
+    describe("xterm-256color");
+    EXPECT_EQ(term_rows, c.rows);
+    EXPECT_EQ(term_cols, c.cols);
+    term_flush();
+    term_close();
+  }
+}
+
+TEST(TermOutput, FarCornerOfTheTerminalIsAddressed) {
+  EnvGuard term("TERM");
+  PtyTerminal pty;
+  ASSERT_GE(pty.slave, 0);
+  pty.resize(37, 101);
+  term_open();
+  describe("xterm-256color");
+  term_move(term_rows - 1, term_cols - 1);
   term_flush();
-  term_output_fd = slave;
-  term_input_fd = slave;
-  term_open();
-  EXPECT_EQ(term_rows, 24);
-  EXPECT_EQ(term_cols, 132);
-  describe("xterm-256color");
-  EXPECT_EQ(term_rows, 37);
-  EXPECT_EQ(term_cols, 101);
+  const std::string expect = "\033[?1049h\033[22;0;0t\033[37;101H";
+  EXPECT_EQ(arrived(pty.master, expect.size()), expect);
+  term_close();
+}
+
+TEST(TermOutput, LineFeedsReachTheTerminalUntranslated) {
+  PtyTerminal pty;
+  ASSERT_GE(pty.slave, 0);
+  const std::string text = "a\nb";
+  // As the user has it, the terminal puts a CR before the LF.
+  ASSERT_EQ(write(pty.slave, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(arrived(pty.master, 4), "a\r\nb");
+
+  term_open();
+  for (char c : text) term_put(static_cast<unsigned char>(c));
   term_flush();
-  term_close();
-  term_output_fd = out;
-  term_input_fd = in;
-  term_rows = rows;
-  term_cols = cols;
-  close(slave);
-  close(master);
+  EXPECT_EQ(arrived(pty.master, 3), text);
+  term_close();
 }
 
 // ---- Character attributes ---------------------------------------------------
@@ -300,11 +395,9 @@
 }
 
 TEST(Keyboard, TakeAndGiveAroundAShellEscape) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  term_flush();
-  term_output_fd = slave;
-  term_input_fd = slave;
+  PtyTerminal pty;
+  const int slave = pty.slave;
+  ASSERT_GE(slave, 0);
   termios original, now;
   ASSERT_EQ(tcgetattr(slave, &original), 0);
   ASSERT_TRUE(original.c_lflag & ICANON);
@@ -343,12 +436,26 @@
   tcgetattr(slave, &now);
   EXPECT_TRUE(same_mode(now, original));
 
-  signal(SIGINT, SIG_DFL);
-  signal(SIGQUIT, SIG_DFL);
-  term_output_fd = 1;
-  term_input_fd = 0;
-  close(slave);
-  close(master);
+  // The user types lines again, and Enter ends them.
+  pty.type("ab\r");
+  EXPECT_EQ(arrived(slave, 3), "ab\n");
+}
+
+TEST(Keyboard, ControlBytesTypedAtTheTerminalArriveAsTheyAre) {
+  PtyTerminal pty;
+  ASSERT_GE(pty.slave, 0);
+  term_open();
+  keyboard_take();
+  // Ctl-C, Ctl-\, Ctl-S, Ctl-D, Ctl-V, DEL and Enter: each means something
+  // to a terminal that is not raw.
+  const std::string typed = "\x03\x1C\x13\x04\x16\x7F\r";
+  pty.type(typed);
+  EXPECT_EQ(arrived(pty.slave, typed.size()), typed);
+  term_put('z');
+  term_flush();
+  EXPECT_EQ(arrived(pty.master, 1), "z") << "an echo would have come first";
+  keyboard_give();
+  term_close();
 }
 
 TEST(Keyboard, EscapeDelayFromTheEnvironment) {
@@ -398,6 +505,35 @@
     keys.type(c.bytes);
     EXPECT_EQ(read_terminal_key(), c.key) << testing::PrintToString(c.bytes);
   }
+}
+
+// Keys from a terminal in raw mode instead of a pipe: Ctl-C is a key here
+// and not a signal, and no key waits for Enter.
+TEST(Keyboard, RawKeyValuesFromAPseudoTerminal) {
+  use_keys_of("xterm-256color");
+  PtyTerminal pty;
+  ASSERT_GE(pty.slave, 0);
+  term_open();
+  keyboard_take();
+  EXPECT_FALSE(term_key_waiting());
+  struct KEY_CASE {
+    const char* bytes;
+    int key;
+  };
+  const KEY_CASE cases[] = {
+      {"a", 0x61},
+      {"\x03", 0x03},
+      {"\033OP", 0xC3B},
+      {"\033[A", 0xC48},
+      {"\033[1;5A", 0xC8D},
+      {"\033", 0x1B},  // last: known only by the silence after it
+  };
+  for (const KEY_CASE& c : cases) {
+    pty.type(c.bytes);
+    EXPECT_EQ(read_terminal_key(), c.key) << testing::PrintToString(c.bytes);
+  }
+  keyboard_give();
+  term_close();
 }
 
 TEST(Keyboard, ConsoleBytesOfASpecialKey) {
